The end-to-end test in which the window and a batch run meet at a chart's lock checks only the dates of one chart that already exists. A bar stored with the wrong prices would pass. Nothing here covers both writers at two charts of one folder, at a chart neither has created yet, or at two folders taken in opposite order. Cover those three meetings, and in each of them, the existing one included, check that the charts hold the bars the same texts give when batch runs store them one after another. Lost or mixed-up quotes are the worst failure here.

The existing meeting test prepares a chart, holds its lock, starts a batch run, drives the window into the same chart and releases the lock once the window shows "Waiting for". This choreography is sound, because both writers really do compete. What it verifies afterwards is thin: both report success, and dates_of gives the six expected dates for one chart.

dates_of reads only the first four bytes of each bar. A bar has 28 bytes, and the rest are the four prices, the volume and the open interest. If one writer spliced its days in and damaged the other writer's bars, the dates could still come out right and the test would pass.

The texts of the existing test make this concrete. The window's line for 19990201 carries 1,2,0.5,1.5,100,1 and the batch run's line for 19990203 carries 3,4,2.5,3.5,200,2. Suppose the bar for 19990201 ended up with an open of 3. The present check compares 19990104, 19990105, 19990201, 19990202, 19990203 and 19990204 with the same six dates and is satisfied. Comparing whole bars finds an open of 3 where the reference has 1, and fails.

The second weakness is the range of situations. The lock belongs to the chart's folder rather than to the chart, so writers of two neighbouring charts also wait for each other. A chart that does not exist yet takes another route to the disk, since its file gets its name only at commit. A run that shares its flushes over several charts can also hold one folder while it wants another. A single existing chart exercises none of this.

I therefore want three more meetings. In the first, the window stores into kaa and the batch run into kab, both in txt_k. In the second, both writers bring days for kab while only kaa exists. In the third, the window's text goes through txt_k and then txt_t, and the batch run's text names the two charts the other way round.

Copying the whole existing test three times would repeat the start of the program, the menu keys, the locked block and the exit. Instead, the part from the existence check onwards becomes a fixture member, meet_at_lock. It takes the chart whose lock is held and a map from each chart to its expected days. The existing test keeps its name, its texts and its expected dates, and calls the member.

The date check stays where it is in the sequence, right after the window shows " Finished." and the batch run has ended. I considered letting each test check its dates after meet_at_lock returns, which would need no map. That would put the check after the window's exit, though, and the present test also establishes that the chart is complete while the window is still open. I do not want to give that up.

For the bars I need a reference. I could write the expected records out by hand, but that would fix how a text line becomes a stored bar, which is not the subject here. Storing old.txt, w.txt and b.txt one after another with batch runs, into the separate directory other_, gives a reference made by the same conversion without any competition. The comparison then asks only whether meeting at the lock changed the result.

I compare everything after the 128-byte header and leave the header out. Either writer may get the lock first when the test releases it, while the reference always stores the window's text before the batch run's. The bars should not depend on that order, because the days are distinct and end up sorted. Whether every header byte is equally independent of the order I would still have to check, so I make no claim about it.

In the neighbour case, kaa must hold 19990104, 19990105, 19990201 and 19990202, and kab must hold 19990104, 19990105, 19990203 and 19990204. A day that strayed into the other chart shows up in the dates at once. In the new-chart case, kab must hold the four February days and kaa only its two old ones. If the second writer replaced the first writer's new file instead of reading it, two of those four days would be missing. The test first asserts that kab does not exist, so it cannot quietly turn into a second append test.

The opposite-order case is about two runs waiting for each other. A writer publishes what its batch holds before it waits for a lock, so this should not happen. If it did, each run would be stuck for up to g_lock_wait_ms, which is 30 seconds, while the fixture's wait gives the window 10000 ms to show " Finished.". The test would then fail instead of passing slowly. With the rule intact, both charts hold all six days.

The batch arguments now occur in three roles: preparing the old chart, running against the window and building the reference. I put them into store_args, so the field order and the start directory cannot drift apart between the run under test and its reference. store runs such a conversion to its end and requires status 0, with the text's name and the run's error output in the message. The existing preparation step also required status 0, so that requirement is unchanged.

The reference runs come after the window has ended, so they cannot disturb the meeting. They use work_ as their start directory and name other_ as the data directory, so they write nothing into the charts under test. The window has probably saved its settings in work_ by then, but the order is given explicitly and is the same SDOHLCVI that the test types into the window.

The new texts give the old, window and batch lines different prices, so that a bar copied from the wrong writer differs from the reference in every price field. Their line ends are \r\n throughout, as in the window's text of the existing test. Each new case starts the program once more and makes a few more batch runs, so the suite takes somewhat longer. I accept that, because these cases need the real window and a real second process.

@@ -2,8 +2,11 @@
 // converts a text with settings changed in its menu and saves them at its
 // end; morva-convert then takes those saved settings and the window's setup
 // file by itself and must store the same charts, byte for byte.
+// Then both at once: they meet at the lock of a chart folder, and the charts
+// must hold the bars that batch runs store from the same texts in turn.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,14 @@
   return out;
 }
 
+// Everything after the chart header.
+Bytes bars_of(const Bytes& b) {
+  return b.size() > kHeaderSize ? Bytes(b.begin() + kHeaderSize, b.end()) : Bytes{};
+}
+
+// The days each chart (by its full path) is to hold.
+using DaysByChart = std::map<std::string, std::vector<std::int32_t>>;
+
 class BatchE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +41,24 @@
   }
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
   void wait(const char* text) { ASSERT_TRUE(app_.wait_for_text(text, 10000)) << app_.screen(); }
+  // The arguments of a batch run that stores a text of work_ below
+  // `data_dir`, its fields in the order typed into the window.
+  std::vector<std::string> store_args(const std::string& text, const std::string& data_dir) const {
+    return {"text-to-chart", work_ + "/" + text, "--order", "SDOHLCVI", "--data-dir", data_dir,
+            "--start-dir", work_};
+  }
+  void store(const std::string& text, const std::string& data_dir) {
+    const auto r = batch_test::run(store_args(text, data_dir), home_.path());
+    ASSERT_EQ(r.status, 0) << text << ": " << r.err;
+  }
+  // Writes the three texts of a meeting and stores the old one.
+  void prepare(const std::string& old, const std::string& window, const std::string& batch) {
+    ASSERT_TRUE(write_text(work_ + "/old.txt", old));
+    ASSERT_TRUE(write_text(work_ + "/w.txt", window));
+    ASSERT_TRUE(write_text(work_ + "/b.txt", batch));
+    store("old.txt", work_);
+  }
+  void meet_at_lock(const std::string& chart, const DaysByChart& days);
 
   xh::Xvfb server_{1024};
   TempDir home_{"mb"};
@@ -92,21 +121,24 @@
   EXPECT_NE(shown.out.find("dates:       19990104 to 19990106"), std::string::npos) << shown.out;
 }
 
-// The window converts a text into a chart while a batch run stores another
-// day into the same chart.  The test holds the chart's lock until the
-// window shows that it waits, so both writers meet at the lock: afterwards
-// the chart holds both days and both say they stored them.
+// The window and a batch run each bring days for the same chart: afterwards
+// it holds the days of both.
 TEST_F(BatchE2E, WindowAndBatchRunIntoOneChartKeepBothDays) {
   // The window's and the batch run's settings: symbol, date, prices.
   ASSERT_TRUE(write_text(work_ + "/w.txt", "IBM,19990201,1,2,0.5,1.5,100,1\r\nIBM,19990202,1,2,0.5,1.5,100,1\r\n"));
   ASSERT_TRUE(write_text(work_ + "/b.txt", "IBM,19990203,3,4,2.5,3.5,200,2\nIBM,19990204,3,4,2.5,3.5,200,2\n"));
   ASSERT_TRUE(write_text(work_ + "/old.txt", "IBM,19990104,1,2,0.5,1.5,100,1\nIBM,19990105,1,2,0.5,1.5,100,1\n"));
-  ASSERT_EQ(batch_test::run({"text-to-chart", work_ + "/old.txt", "--order", "SDOHLCVI", "--data-dir", work_,
-                             "--start-dir", work_},
-                            home_.path())
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(store("old.txt", work_));
   const std::string chart = work_ + "/txt_i/ibm";
+  meet_at_lock(chart, {{chart, {19990104, 19990105, 19990201, 19990202, 19990203, 19990204}}});
+}
+
+// The window converts w.txt while a batch run stores b.txt.  The test holds
+// the lock of `chart` until the window shows that it waits, so both writers
+// meet at the lock: afterwards both say they stored their days, and the
+// charts of `days` hold those days with the bars that the texts give when
+// they are stored one after the other.
+void BatchE2E::meet_at_lock(const std::string& chart, const DaysByChart& days) {
   ASSERT_TRUE(file_exists(chart));
 
   ASSERT_TRUE(app_.start({.cwd = home_.path(),
@@ -128,9 +160,7 @@
   {
     ChartLock other(chart);  // another program writing the chart
     ASSERT_TRUE(other.held());
-    batch = batch_test::start({"text-to-chart", work_ + "/b.txt", "--order", "SDOHLCVI", "--data-dir", work_,
-                               "--start-dir", work_},
-                              home_.path());
+    batch = batch_test::start(store_args("b.txt", work_), home_.path());
     drv_.fkey(2);
     wait("Enter a TEXT filename");
     settle();
@@ -140,12 +170,59 @@
   wait(" Finished.");
   const batch_test::Outcome b = batch_test::finish(batch);
   EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(dates_of(read_file(chart)),
-            (std::vector<std::int32_t>{19990104, 19990105, 19990201, 19990202, 19990203, 19990204}));
+  for (const auto& [path, dates] : days) EXPECT_EQ(dates_of(read_file(path)), dates) << path;
   drv_.enter();
   wait("<F2> to start converting a");
   drv_.esc();
   wait("convert TECHTOOLS files");
   drv_.esc();
   ASSERT_EQ(app_.wait_exit(10000), 0) << app_.output();
-}
+
+  for (const char* text : {"old.txt", "w.txt", "b.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(store(text, other_.path()));
+  }
+  for (const auto& [path, dates] : days) {
+    const std::string in_turn = other_.path() + path.substr(work_.size());
+    EXPECT_TRUE(bars_of(read_file(path)) == bars_of(read_file(in_turn))) << path;
+  }
+}
+
+// The lock is the folder's, so writers of two charts in it meet as well:
+// each chart gets the days of its own writer only.
+TEST_F(BatchE2E, WindowAndBatchRunIntoTwoChartsOfOneFolderKeepThemApart) {
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("KAA,19990104,1,2,0.5,1.5,100,1\r\nKAA,19990105,1,2,0.5,1.5,100,1\r\n"
+              "KAB,19990104,1,2,0.5,1.5,100,1\r\nKAB,19990105,1,2,0.5,1.5,100,1\r\n",
+              "KAA,19990201,2,3,1.5,2.5,200,2\r\nKAA,19990202,2,3,1.5,2.5,200,2\r\n",
+              "KAB,19990203,3,4,2.5,3.5,300,3\r\nKAB,19990204,3,4,2.5,3.5,300,3\r\n"));
+  const std::string kaa = work_ + "/txt_k/kaa", kab = work_ + "/txt_k/kab";
+  meet_at_lock(kaa, {{kaa, {19990104, 19990105, 19990201, 19990202}},
+                     {kab, {19990104, 19990105, 19990203, 19990204}}});
+}
+
+// Neither writer finds the chart when it starts: the second one must add to
+// the chart that the first one made, not replace it.
+TEST_F(BatchE2E, WindowAndBatchRunIntoOneNewChartKeepBothDays) {
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("KAA,19990104,1,2,0.5,1.5,100,1\r\nKAA,19990105,1,2,0.5,1.5,100,1\r\n",
+              "KAB,19990201,2,3,1.5,2.5,200,2\r\nKAB,19990202,2,3,1.5,2.5,200,2\r\n",
+              "KAB,19990203,3,4,2.5,3.5,300,3\r\nKAB,19990204,3,4,2.5,3.5,300,3\r\n"));
+  const std::string kaa = work_ + "/txt_k/kaa", kab = work_ + "/txt_k/kab";
+  ASSERT_FALSE(file_exists(kab));
+  meet_at_lock(kaa, {{kaa, {19990104, 19990105}}, {kab, {19990201, 19990202, 19990203, 19990204}}});
+}
+
+// Two folders, named in opposite order by the two texts: neither writer may
+// keep one folder while it waits for the other.
+TEST_F(BatchE2E, WindowAndBatchRunThroughTwoFoldersInOppositeOrderBothFinish) {
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("KAA,19990104,1,2,0.5,1.5,100,1\r\nKAA,19990105,1,2,0.5,1.5,100,1\r\n"
+              "TAA,19990104,1,2,0.5,1.5,100,1\r\nTAA,19990105,1,2,0.5,1.5,100,1\r\n",
+              "KAA,19990201,2,3,1.5,2.5,200,2\r\nKAA,19990202,2,3,1.5,2.5,200,2\r\n"
+              "TAA,19990201,2,3,1.5,2.5,200,2\r\nTAA,19990202,2,3,1.5,2.5,200,2\r\n",
+              "TAA,19990203,3,4,2.5,3.5,300,3\r\nTAA,19990204,3,4,2.5,3.5,300,3\r\n"
+              "KAA,19990203,3,4,2.5,3.5,300,3\r\nKAA,19990204,3,4,2.5,3.5,300,3\r\n"));
+  const std::string kaa = work_ + "/txt_k/kaa", taa = work_ + "/txt_t/taa";
+  meet_at_lock(kaa, {{kaa, {19990104, 19990105, 19990201, 19990202, 19990203, 19990204}},
+                     {taa, {19990104, 19990105, 19990201, 19990202, 19990203, 19990204}}});
+}
